A list row whose text is wider than the row is cut off at the edge, often in the middle of a letter, and nothing shows that part of the name is missing. Two long preset or folder names can then look complete and identical. Such a row should end in three dots, cut between characters, while texts that fit look as they do today.

The row loop in `draw` passes `items[i]` whole to `draw_clipped`, together with `clip`. Whatever runs past the right edge of `clip` is not painted, so a long name stops wherever that edge falls, possibly halfway through a glyph. Nothing in the picture separates a name that ends there from one that continues. Callers such as the preset browser fill lists with place labels and other names of arbitrary length, so this is likely to happen in ordinary use.

I want to shorten the text at drawing time and leave `items` alone. The row texts are public and tests or callers may read them, and the right cut depends on the display scale, which is known only from the transform. `Text::width` measures with the same face, size and scale as the drawing, and its header says that measuring and drawing share one layout walk. The room is `clip.right - text_x`, the same limit the clip already enforces, so a text that ends before or exactly at that edge is returned unchanged. I use three full stops because the header says a character the font lacks gets its missing glyph, and a single ellipsis character might be absent from the font.

Suppose every letter and space advances 6 units, a full stop advances 3, there is no kerning, and the room is 60. "Warm Analogue Strings" has 21 characters and measures 126. Today the row shows "Warm Analo" and stops. With the change, the dots take 9 units and leave 51, so 8 characters fit and the row shows "Warm Ana...", which is 57 wide. "Warm Bass" measures 54 and is drawn as it is now.

Dropping one character at a time would measure a long name many times on each repaint, so I search by halving the byte count instead. A byte count can land inside a UTF-8 sequence, and measuring such a prefix would count the broken part as U+FFFD. The cut therefore moves back over continuation bytes before the dots are appended, both while searching and for the result. Each candidate is measured with its dots, so kerning between the last letter and the first dot is included. If even the dots alone are too wide, the result is just the dots, and the clip still keeps them inside the row. A width that is not a number leaves the text whole, because the first comparison is false for it.

A test should draw a narrow list with a long name and compare it with a list whose item is already the expected shortened text, since both should give the same pixels. It should also cover a name that just fits, a name with multi-byte characters around the cut, and a display scale other than 1. Any existing picture comparison that contains an overlong row still has to be checked, because those rows do change. The extra measurements go through the glyph cache that `draw` has already borrowed, so no second borrow is needed.

@@ -28,6 +28,29 @@
 
 constexpr float TEXT_SIZE = 11.0f;
 constexpr float BAR_WIDTH = 5.0f;
+// Full stops rather than U+2026, which a font may lack.
+constexpr const char* DOTS = "...";
+
+// The whole text when it is no wider than `room` (logical units) at the display scale. Otherwise
+// its longest start that fits together with the dots, or the dots alone when no start fits.
+std::string shortened(Text& pen, const Face& face, const std::string& full, float room, float scale) {
+    if (!(pen.width(face, full, TEXT_SIZE, scale) > room)) return full;
+    // Moves the cut back to the start of a UTF-8 sequence, so no character is split.
+    const auto cut = [&full](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<unsigned char>(full[bytes]) & 0xC0) == 0x80) --bytes;
+        return full.substr(0, bytes) + DOTS;
+    };
+    std::size_t fits = 0, over = full.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (pen.width(face, cut(mid), TEXT_SIZE, scale) <= room) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return cut(fits);
+}
 
 }  // namespace
 
@@ -165,7 +188,9 @@
                           transform);
             }
             const float baseline = t + (ROW + line.ascent + line.descent) / 2.0f;
-            text->draw_clipped(pixmap, items[i], dimmed ? dim : normal, transform, text_x, baseline, clip);
+            // A text that would run past the clip's right edge ends in dots instead.
+            const std::string shown = shortened(*text, face, items[i], clip.right - text_x, s);
+            text->draw_clipped(pixmap, shown, dimmed ? dim : normal, transform, text_x, baseline, clip);
         }
     }
 
